Each voice and track in a clip recipe has to spell out its own instrument, so parts meant to share a sound repeat the same settings, and the copies drift apart when one is tuned. Let a clip define named instruments under "instruments". Voices, inline track instruments and other named instruments should build on one through "base" and write just what differs. A track should also accept a bare name as its "instrument". Writing false for "filter", "echo" or "vibrato" should switch that part off, including the clip's own filter and echo. Unknown names and circular definitions should be refused with a clear reason. Recipes using none of this must parse as before.

ParseInstrument starts from a default-constructed Instrument and overlays whatever the JSON object says. ParseVoice calls it on the voice object itself, and ParseTrack calls it on the object under "instrument". Neither passes it any other settings, so a sound used by two tracks has to be written twice, and nothing keeps the two copies equal when one of them is tuned.

Take a clip that defines "lead" under "instruments" with a saw wave and an envelope of attack 0.01 and release 0.4, and a voice that says "base": "lead" and "note": "A4". Today neither "instruments" in the clip nor "base" in the voice is among the known field names, so both are only warned about. The voice is then parsed without them: ParseWave returns Sine for the missing wave, and the envelope keeps the defaults of attack 0.005 and release 0.05. With the change the same voice gets the saw wave, attack 0.01 and release 0.4.

The parsers are already close to supporting this. The envelope, vibrato and echo fields pass the current member value to Number as its default, so overlaying a different starting Instrument needs little more than a different starting value. The exceptions are ParseWave, which returns Sine when the field is absent, the duty default written as 0.5f, and ParseFilter, which always begins with an empty FilterSpec. I give these the inherited value instead. An Instrument without a base has a Sine wave and a duty of 0.5, so recipes without "base" get the same results.

The alternative is to merge the JSON objects before parsing, so that ParseInstrument never learns about inheritance. I decide against it because the error prefixes would suffer: a bad value from the shared definition would be reported as if it stood in the voice, and its unknown fields would be warned about again for every user. Parsing each definition once, under a prefix such as "instrument 'lead'", puts the message where the mistake is.

Everything that builds on a named instrument does so through one field, "base", which ParseInstrument reads first. Voices, inline track instruments and named instruments therefore follow the same rule, and adding "base" to QV_INSTRUMENT_FIELDS makes it known in all three places. A track can also write "instrument": "lead" when it wants the instrument unchanged, which saves an object with one field in it.

Order needs care. The JSON library's ordinary object type keeps its keys sorted, so the order in which the author wrote the definitions is lost. If "bright" builds on "lead", it comes first in iteration. I therefore parse a definition when it is first asked for and keep the finished Instrument in a std::map, whose references stay valid while further entries are inserted. All definitions are parsed before the voices, so an error in an unused one is still found.

Parsing on demand makes a circular definition a real danger, because it would recurse without end. The names being parsed are kept in a list, and asking for one that is already in it fails. If "a" builds on "b" and "b" on "a", the text is "instrument 'a': builds on itself (a -> b -> a)". The chain starts at the repeated name, so an instrument that merely leads into the loop is not blamed. The list is not unwound after a failure, which is harmless because the exception abandons the whole recipe.

An unknown name fails instead of warning. An unknown field can be ignored and the sound still resembles what was meant, but a missing base would leave a plain sine where a designed instrument was expected. The message names the missing instrument and lists the ones the clip has, since the usual cause is probably a typing mistake.

Nested objects are merged field by field. If "bright" builds on the "lead" above and gives an envelope with only release 0.1, it keeps attack 0.01 and takes the new release. An echo or vibrato object behaves the same way, and its presence still switches the effect on, so "echo": {} on an instrument without an echo gives EchoSpec's defaults exactly as it does now.

The filter needs its own rule, because "type" and "cutoff" are both required today. An object with "type" describes a complete filter and keeps nothing inherited, so it still needs a cutoff and has no sweep unless it gives "cutoffEnd". An object without "type" adjusts the inherited filter: over a lowpass from 2000 to 400, {"cutoff": 1500} gives a lowpass from 1500 to 400. When there is no filter to adjust, the present error about 'type' remains, which also covers the clip's own filter.

Inheritance also creates a need that did not exist before, which is leaving something out. An echo is switched on by its object, so a derived voice would have no clean way to drop one; setting "mix" to 0 would leave the echo on in the recipe. I let false stand for "off" on the filter, echo and vibrato. ParseFilter and ParseEcho also serve the clip itself, so false becomes valid there and means the same as leaving the field out. The envelope gets no such switch, because every note needs one.

Two details follow from copying a finished Instrument. The square rule stays after the overlay, so a voice that changes an inherited pulse of duty 0.2 to "square" still gets 0.5. An inherited seed is kept as well, so noise voices built on a seeded instrument share that seed unless they give their own; that is what an explicit seed in a shared definition should mean. ParseVoice's test for Noise reads the finished v.sound, so a voice built on a noise instrument may go without a pitch.

For callers, ParseClipRecipe keeps its signature and the resulting ClipRecipe holds ordinary Instruments, so the synthesiser and the clip library need no knowledge of names. Three existing behaviours move: "instruments" and "base" stop being unknown fields, false for "filter", "echo" or "vibrato" and a string for a track's "instrument" stop being refused as not an object, and the error for a track whose "instrument" is neither an object nor a string now also mentions a name. That text still begins with "'instrument' must be an object", so a check on that part holds.

Tests should pin down a voice and a track building on the same definition, a derived name that sorts before its base, an envelope that overrides only its release, and a filter adjusted without "type". They should also cover false on an inherited echo, a square over an inherited pulse, an unknown name, a self-reference and a loop of two. One recipe without any of these fields should be compared with its present result.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON description of a clip into a checked ClipRecipe and works out how long that clip
- * lasts. ParseClipRecipe reads the clip's own fields, then hands each voice and track to its
- * parser, and both of those share one instrument parser. A bad value at any depth throws a
+ * lasts. ParseClipRecipe reads the clip's own fields and its named instruments, then hands each
+ * voice and track to its parser; all share one instrument parser. A bad value at any depth throws a
  * RecipeError through Fail; ParseClipRecipe catches it and returns the text, so a half-filled
  * recipe never gets out. An unknown field only logs a warning. The length functions need the
  * finished recipe, so they run last, as a final check on the total.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -93,6 +94,13 @@
     return &*it;
 }
 
+// True when the field is written as `false`, which leaves out a part that the base instrument would
+// otherwise bring along. `true` has no such meaning and is left for Object to refuse.
+bool SwitchedOff(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && !it->get<bool>();
+}
+
 // A pitch given as Hz or as a note name.
 float Pitch(const nlohmann::json& value, const std::string& where) {
     if (value.is_number()) {
@@ -111,10 +119,10 @@
     Fail(where, "a pitch must be a frequency or a note name");
 }
 
-// Names match by exact case, so "Sine" fails; a missing field means a sine.
-Waveform ParseWave(const nlohmann::json& obj, const std::string& where) {
+// Names match by exact case, so "Sine" fails; a missing field gives `inherited`.
+Waveform ParseWave(const nlohmann::json& obj, Waveform inherited, const std::string& where) {
     auto it = obj.find("wave");
-    if (it == obj.end()) return Waveform::Sine;
+    if (it == obj.end()) return inherited;
     if (!it->is_string()) Fail(where, "'wave' must be a text");
     const std::string w = it->get<std::string>();
     if (w == "sine") return Waveform::Sine;
@@ -126,33 +134,44 @@
     Fail(where, "unknown wave '" + w + "'");
 }
 
-FilterSpec ParseFilter(const nlohmann::json& parent, const std::string& clip, const std::string& where) {
-    FilterSpec f;
+// An object with "type" describes a whole filter and keeps nothing of `inherited`. One without it
+// adjusts the inherited filter, which must then exist: over a lowpass from 2000 to 400,
+// {"cutoff": 1500} gives a lowpass from 1500 to 400.
+FilterSpec ParseFilter(const nlohmann::json& parent, const FilterSpec& inherited, const std::string& clip,
+                       const std::string& where) {
+    if (SwitchedOff(parent, "filter")) return FilterSpec{};
     const nlohmann::json* obj = Object(parent, "filter", where);
-    if (!obj) return f;
+    if (!obj) return inherited;
     std::string w = where + " filter";
     WarnUnknown(*obj, {"type", "cutoff", "cutoffEnd"}, clip, w);
+    FilterSpec f;
     auto t = obj->find("type");
-    if (t == obj->end() || !t->is_string()) Fail(w, "'type' must be \"lowpass\" or \"highpass\"");
-    if (*t == "lowpass") f.type = FilterSpec::Type::LowPass;
-    else if (*t == "highpass") f.type = FilterSpec::Type::HighPass;
-    else Fail(w, "unknown type " + t->dump());
-    // This makes the field required, so the 1000 in the next call is never used.
-    if (!obj->contains("cutoff")) Fail(w, "'cutoff' is missing");
-    f.cutoff = Number(*obj, "cutoff", 1000.f, 10.f, kMaxFreq, w);
-    // -1 marks "not given"; the lowest value a recipe can write is 10.
-    f.cutoffEnd = Number(*obj, "cutoffEnd", -1.f, 10.f, kMaxFreq, w);
+    if (t == obj->end() && inherited.type != FilterSpec::Type::None) {
+        f = inherited;
+    } else {
+        if (t == obj->end() || !t->is_string()) Fail(w, "'type' must be \"lowpass\" or \"highpass\"");
+        if (*t == "lowpass") f.type = FilterSpec::Type::LowPass;
+        else if (*t == "highpass") f.type = FilterSpec::Type::HighPass;
+        else Fail(w, "unknown type " + t->dump());
+        // A whole filter must give its cutoff, so FilterSpec's own default is never used.
+        if (!obj->contains("cutoff")) Fail(w, "'cutoff' is missing");
+    }
+    f.cutoff = Number(*obj, "cutoff", f.cutoff, 10.f, kMaxFreq, w);
+    // FilterSpec's -1 marks "no sweep"; the lowest value a recipe can write is 10.
+    f.cutoffEnd = Number(*obj, "cutoffEnd", f.cutoffEnd, 10.f, kMaxFreq, w);
     return f;
 }
 
-EchoSpec ParseEcho(const nlohmann::json& parent, const std::string& clip, const std::string& where) {
-    EchoSpec e;
+EchoSpec ParseEcho(const nlohmann::json& parent, const EchoSpec& inherited, const std::string& clip,
+                   const std::string& where) {
+    if (SwitchedOff(parent, "echo")) return EchoSpec{};
+    EchoSpec e = inherited;
     const nlohmann::json* obj = Object(parent, "echo", where);
     if (!obj) return e;
     std::string w = where + " echo";
     WarnUnknown(*obj, {"delay", "feedback", "mix"}, clip, w);
-    // The object's presence is the switch: "echo": {} turns the echo on with EchoSpec's own
-    // default values.
+    // The object's presence is the switch: "echo": {} turns the echo on with the inherited values,
+    // which are EchoSpec's own defaults when there is no echo to inherit.
     e.on = true;
     e.delay = Number(*obj, "delay", e.delay, 0.005f, 2.f, w);
     // The upper bound must stay below 1: EchoTail divides by the logarithm of the feedback, which
@@ -162,37 +181,85 @@
     return e;
 }
 
-// Shared by voices and track instruments. It warns about unknown fields only inside its nested
-// objects; the top level is left to the callers, since a voice allows more fields there than a
-// track's instrument does.
-Instrument ParseInstrument(const nlohmann::json& obj, const std::string& clip, const std::string& where) {
+// Each field left out keeps its inherited value. There is no `false` here as there is for the
+// vibrato, since every note needs an envelope.
+Envelope ParseEnvelope(const nlohmann::json& parent, const Envelope& inherited, const std::string& clip,
+                       const std::string& where) {
+    Envelope e = inherited;
+    const nlohmann::json* obj = Object(parent, "envelope", where);
+    if (!obj) return e;
+    std::string w = where + " envelope";
+    WarnUnknown(*obj, {"attack", "decay", "sustain", "release"}, clip, w);
+    e.attack = Number(*obj, "attack", e.attack, 0.f, 10.f, w);
+    e.decay = Number(*obj, "decay", e.decay, 0.f, 10.f, w);
+    e.sustain = Number(*obj, "sustain", e.sustain, 0.f, 1.f, w);
+    e.release = Number(*obj, "release", e.release, 0.f, 10.f, w);
+    return e;
+}
+
+// Switched on by the object's presence, like the echo.
+VibratoSpec ParseVibrato(const nlohmann::json& parent, const VibratoSpec& inherited, const std::string& clip,
+                         const std::string& where) {
+    if (SwitchedOff(parent, "vibrato")) return VibratoSpec{};
+    VibratoSpec v = inherited;
+    const nlohmann::json* obj = Object(parent, "vibrato", where);
+    if (!obj) return v;
+    std::string w = where + " vibrato";
+    WarnUnknown(*obj, {"rate", "depth", "delay"}, clip, w);
+    v.on = true;
+    v.rate = Number(*obj, "rate", v.rate, 0.f, 100.f, w);
+    v.depth = Number(*obj, "depth", v.depth, 0.f, 12.f, w);
+    v.delay = Number(*obj, "delay", v.delay, 0.f, 60.f, w);
+    return v;
+}
+
+// The instruments a clip defines by name, for its voices and tracks to build on:
+//   "instruments": {"lead": {"wave": "saw", "echo": {}}, "bright": {"base": "lead", "gain": 0.8}}
+// A voice, a track's instrument or another named instrument says "base": "lead" and writes only what
+// differs. A track may also say "instrument": "lead" to use the instrument as it stands.
+//
+// The JSON library sorts an object's keys, so "bright" comes up before the "lead" it needs. Each
+// definition is therefore parsed when first asked for, and then kept.
+class InstrumentBook {
+public:
+    InstrumentBook(const nlohmann::json& clip, const std::string& clipName)
+        : defs_(Object(clip, "instruments", "")), clip_(clipName) {}
+
+    // Finds mistakes in definitions that nothing uses, too.
+    void ParseAll();
+    // `where` is the place that asks; it is named when there is no such instrument.
+    const Instrument& Get(const std::string& name, const std::string& where);
+
+private:
+    const nlohmann::json* defs_;  // null when the clip defines none
+    std::string clip_;
+    std::map<std::string, Instrument> done_;
+    std::vector<std::string> open_;  // being parsed now, each one the base of the one before
+};
+
+// Shared by voices, track instruments and named instruments. It warns about unknown fields only
+// inside its nested objects; the top level is left to the callers, since a voice allows more fields
+// there than an instrument does.
+Instrument ParseInstrument(const nlohmann::json& obj, const std::string& clip, const std::string& where,
+                           InstrumentBook& book) {
     Instrument s;
-    s.wave = ParseWave(obj, where);
-    s.duty = Number(obj, "duty", 0.5f, 0.01f, 0.99f, where);
-    // A square is held at one half whatever the recipe says, though a given duty has still been
-    // range-checked. Other widths need the "pulse" wave.
+    // The base comes first: every field below falls back on the value already in `s`.
+    if (auto base = obj.find("base"); base != obj.end()) {
+        if (!base->is_string()) Fail(where, "'base' must be an instrument name");
+        s = book.Get(base->get<std::string>(), where);
+    }
+    s.wave = ParseWave(obj, s.wave, where);
+    s.duty = Number(obj, "duty", s.duty, 0.01f, 0.99f, where);
+    // A square is held at one half whatever the recipe or its base says, though a given duty has
+    // still been range-checked. Other widths need the "pulse" wave.
     if (s.wave == Waveform::Square) s.duty = 0.5f;
-    if (const nlohmann::json* env = Object(obj, "envelope", where)) {
-        std::string w = where + " envelope";
-        WarnUnknown(*env, {"attack", "decay", "sustain", "release"}, clip, w);
-        s.envelope.attack = Number(*env, "attack", s.envelope.attack, 0.f, 10.f, w);
-        s.envelope.decay = Number(*env, "decay", s.envelope.decay, 0.f, 10.f, w);
-        s.envelope.sustain = Number(*env, "sustain", s.envelope.sustain, 0.f, 1.f, w);
-        s.envelope.release = Number(*env, "release", s.envelope.release, 0.f, 10.f, w);
-    }
-    if (const nlohmann::json* vib = Object(obj, "vibrato", where)) {
-        std::string w = where + " vibrato";
-        WarnUnknown(*vib, {"rate", "depth", "delay"}, clip, w);
-        s.vibrato.on = true;
-        s.vibrato.rate = Number(*vib, "rate", s.vibrato.rate, 0.f, 100.f, w);
-        s.vibrato.depth = Number(*vib, "depth", s.vibrato.depth, 0.f, 12.f, w);
-        s.vibrato.delay = Number(*vib, "delay", s.vibrato.delay, 0.f, 60.f, w);
-    }
-    s.filter = ParseFilter(obj, clip, where);
+    s.envelope = ParseEnvelope(obj, s.envelope, clip, where);
+    s.vibrato = ParseVibrato(obj, s.vibrato, clip, where);
+    s.filter = ParseFilter(obj, s.filter, clip, where);
     s.gain = Number(obj, "gain", s.gain, 0.f, 4.f, where);
     s.pan = Number(obj, "pan", s.pan, -1.f, 1.f, where);
-    s.echo = ParseEcho(obj, clip, where);
-    // Read only when present, so Instrument's own default seed survives otherwise. The bounds keep
+    s.echo = ParseEcho(obj, s.echo, clip, where);
+    // Read only when present, so the base's seed, or the lack of one, survives otherwise. The bounds keep
     // the value non-negative, so the cast to unsigned cannot change it.
     if (obj.contains("seed")) s.seed = static_cast<unsigned>(Integer(obj, "seed", 0, 0, 0x7fffffff, where));
     return s;
@@ -200,13 +267,47 @@
 
 // Must list the same names ParseInstrument reads: one left out would still be read but warned
 // about as unknown. It is a macro so that ParseVoice can add its own names within the same braces.
-#define QV_INSTRUMENT_FIELDS "wave", "duty", "envelope", "vibrato", "filter", "gain", "pan", "echo", "seed"
-
-VoiceSpec ParseVoice(const nlohmann::json& obj, const std::string& clip, const std::string& where) {
+#define QV_INSTRUMENT_FIELDS "base", "wave", "duty", "envelope", "vibrato", "filter", "gain", "pan", "echo", "seed"
+
+void InstrumentBook::ParseAll() {
+    if (!defs_) return;
+    for (auto it = defs_->begin(); it != defs_->end(); ++it) Get(it.key(), "");
+}
+
+const Instrument& InstrumentBook::Get(const std::string& name, const std::string& where) {
+    if (auto it = done_.find(name); it != done_.end()) return it->second;
+    if (!defs_ || !defs_->contains(name)) {
+        std::string known;
+        if (defs_)
+            for (auto it = defs_->begin(); it != defs_->end(); ++it) known += (known.empty() ? "" : ", ") + it.key();
+        Fail(where, "unknown instrument '" + name + "'" +
+                        (known.empty() ? ", the clip defines none" : "; the clip has " + known));
+    }
+    // Errors inside a definition name the definition, not the voice or track that asked for it.
+    const std::string self = "instrument '" + name + "'";
+    auto again = std::find(open_.begin(), open_.end(), name);
+    if (again != open_.end()) {
+        // Starts at the repeated name, leaving out instruments that only lead into the circle.
+        std::string chain;
+        for (; again != open_.end(); ++again) chain += *again + " -> ";
+        Fail(self, "builds on itself (" + chain + name + ")");
+    }
+    const nlohmann::json& obj = (*defs_)[name];
+    if (!obj.is_object()) Fail(self, "an instrument must be an object");
+    WarnUnknown(obj, {QV_INSTRUMENT_FIELDS}, clip_, self);
+    // A failure in between leaves the name in `open_`, but it also gives up the whole recipe.
+    open_.push_back(name);
+    Instrument s = ParseInstrument(obj, clip_, self, *this);
+    open_.pop_back();
+    return done_.emplace(name, std::move(s)).first->second;
+}
+
+VoiceSpec ParseVoice(const nlohmann::json& obj, const std::string& clip, const std::string& where,
+                     InstrumentBook& book) {
     if (!obj.is_object()) Fail(where, "a voice must be an object");
     WarnUnknown(obj, {QV_INSTRUMENT_FIELDS, "at", "duration", "freq", "note", "pitch", "repeat"}, clip, where);
     VoiceSpec v;
-    v.sound = ParseInstrument(obj, clip, where);
+    v.sound = ParseInstrument(obj, clip, where, book);
     v.at = Number(obj, "at", 0.f, 0.f, kMaxSeconds, where);
     v.duration = Number(obj, "duration", v.duration, 0.f, kMaxSeconds, where);
     // Counts how many of the three forms are present, so that two at once are an error and not
@@ -251,14 +352,22 @@
     return v;
 }
 
-TrackSpec ParseTrack(const nlohmann::json& obj, const std::string& clip, const std::string& where) {
+TrackSpec ParseTrack(const nlohmann::json& obj, const std::string& clip, const std::string& where,
+                     InstrumentBook& book) {
     if (!obj.is_object()) Fail(where, "a track must be an object");
     WarnUnknown(obj, {"instrument", "notes", "beat", "legato", "transpose", "repeat", "at", "atBeats"}, clip, where);
     TrackSpec t;
-    if (const nlohmann::json* inst = Object(obj, "instrument", where)) {
-        std::string w = where + " instrument";
-        WarnUnknown(*inst, {QV_INSTRUMENT_FIELDS}, clip, w);
-        t.instrument = ParseInstrument(*inst, clip, w);
+    if (auto inst = obj.find("instrument"); inst != obj.end()) {
+        if (inst->is_string()) {
+            // A bare name takes the named instrument as it stands.
+            t.instrument = book.Get(inst->get<std::string>(), where);
+        } else if (inst->is_object()) {
+            std::string w = where + " instrument";
+            WarnUnknown(*inst, {QV_INSTRUMENT_FIELDS}, clip, w);
+            t.instrument = ParseInstrument(*inst, clip, w, book);
+        } else {
+            Fail(where, "'instrument' must be an object or an instrument name");
+        }
     }
     // The length, in beats, of notes written without one of their own: with 0.5, "C4 D4:2" lasts
     // 2.5 beats.
@@ -456,25 +565,30 @@
             Fail("", "a clip needs a 'name'");
         ClipRecipe r;
         r.name = nameIt->get<std::string>();
-        WarnUnknown(clip, {"name", "stereo", "gain", "length", "loop", "tempo", "voices", "tracks", "filter", "echo"},
+        WarnUnknown(clip,
+                    {"name", "stereo", "gain", "length", "loop", "tempo", "instruments", "voices", "tracks", "filter",
+                     "echo"},
                     r.name, "the clip");
         r.stereo = Flag(clip, "stereo", false, "");
         r.loop = Flag(clip, "loop", false, "");
         r.gain = Number(clip, "gain", 1.f, 0.f, 4.f, "");
         r.length = Number(clip, "length", -1.f, 0.001f, kMaxSeconds, "");
         r.tempo = Number(clip, "tempo", 120.f, 10.f, 400.f, "");
-        r.filter = ParseFilter(clip, r.name, "the clip");
-        r.echo = ParseEcho(clip, r.name, "the clip");
+        // The clip builds on nothing, so its filter and echo start from the plain defaults.
+        r.filter = ParseFilter(clip, FilterSpec{}, r.name, "the clip");
+        r.echo = ParseEcho(clip, EchoSpec{}, r.name, "the clip");
+        InstrumentBook book(clip, r.name);
+        book.ParseAll();
         if (auto v = clip.find("voices"); v != clip.end()) {
             if (!v->is_array()) Fail("", "'voices' must be an array");
             // Messages count from 1, so "voice 1" is the first in the array; tracks do the same.
             for (size_t i = 0; i < v->size(); ++i)
-                r.voices.push_back(ParseVoice((*v)[i], r.name, "voice " + std::to_string(i + 1)));
+                r.voices.push_back(ParseVoice((*v)[i], r.name, "voice " + std::to_string(i + 1), book));
         }
         if (auto t = clip.find("tracks"); t != clip.end()) {
             if (!t->is_array()) Fail("", "'tracks' must be an array");
             for (size_t i = 0; i < t->size(); ++i)
-                r.tracks.push_back(ParseTrack((*t)[i], r.name, "track " + std::to_string(i + 1)));
+                r.tracks.push_back(ParseTrack((*t)[i], r.name, "track " + std::to_string(i + 1), book));
         }
         if (r.voices.empty() && r.tracks.empty()) Fail("", "the clip has no voices and no tracks");
         // Each field is bounded, but sums are not: 1000 repeats of a long voice pass every single
